NewStrand has to tell the loops of a Runtime from any other io_context, and today it does so through one process-wide table. Each call on an io_context executor takes the table's mutex and searches the loops of every live Runtime, so unrelated Runtimes hold each other up. The table also holds raw pointers that the Runtime destructor must remove by hand. Make this knowledge belong to the loops themselves, so that Runtimes share no state here and nothing needs unregistering. The order in which loops are handed out must stay as it is, and other executors must still get a real strand.

NewStrand answers two questions when it is given an io_context executor: whether that io_context is a loop of some Runtime, and if so, which loop comes next. Both answers come from Loops, a singleton that is allocated once and lives for the process. It holds one Set per live Runtime, and each Set has a vector of io_context pointers and a counter named next. One mutex guards the whole structure.

The cost falls on every caller. NewStrand takes the mutex and then runs std::find over each Set until one contains the context. The proxy listener and the switchboard both call NewStrand, probably once per connection or session, so this is not just a start-up path. Two Runtimes that have nothing to do with each other still wait on the same mutex.

The worst case is an io_context that belongs to no Runtime. Suppose one Runtime with 2 loops and another with 8 are alive, and NewStrand gets the executor of a separate io_context. The present code compares against all 10 pointers while it holds the mutex, finds nothing, and only then returns asio::make_strand(*io). The answer is correct, but the work grows with objects that have no bearing on the question.

The second weakness is lifetime. The table stores raw pointers to objects that the Runtime owns, so the destructor has to find its own Set again by comparing s->ios.front() with &io() and erase it. The constructor adds the Set before it starts any thread. If starting the first thread throws, the destructor does not run, the loops are freed, and the Set stays behind with pointers to contexts that no longer exist.

The natural owner of this knowledge is the io_context. Asio already lets a context carry typed objects of its own: services, which it destroys together with itself. If each loop carries a service that points to the state shared by the loops of its Runtime, then NewStrand can ask the context it was given and look nowhere else. That is what LoopMember does, and the shared state is a LoopRing.

I considered keeping the table and making it cheaper, with a shared_mutex or a hash map keyed by context. Either would shorten the search, but the table would remain process-wide, and the destructor would still have to take its entry out by hand. A thread_local pointer set by each loop's thread does not work either, because NewStrand identifies the executor it is given, and the caller may well be on a thread that runs no loop, such as the main thread calling rt.strand().

LoopRing holds the vector of contexts and an atomic turn. The constructor fills the vector completely before it builds the ring, and the vector is const afterwards, so concurrent readers need no lock for it. Only the turn changes, and fetch_add gives each caller its own value. Relaxed ordering is enough, because the turn only selects an index and publishes no other data.

The order of loops has to stay exactly as it is. Today the first call on a Runtime with 2 loops reads next as 0 and picks the first loop, and four calls in a row give the first, second, first and second loop. With the ring, turn_ starts at 0 and the same four calls see the turns 0, 1, 2 and 3, which modulo 2 select the same sequence. All loops of a Runtime share one ring, so it still makes no difference which of its executors the caller passes in.

For the lookup I use asio::use_service alone instead of testing with has_service first, which would walk the service list twice for every Runtime loop. The consequence is that an io_context outside any Runtime gets an empty LoopMember on its first call. Its ring is null, so NewStrand goes on to asio::make_strand(*io) as before. In the example with 2 and 8 loops, the separate io_context is now recognised by looking at its own services, without touching the other 10 contexts.

This does not make the path free of locks, and I should not claim that it does. Asio protects the service list of each context with a lock of its own, and Runtime::strand() always passes the first loop's executor, so callers of one Runtime still meet briefly at that context. What goes away is the lock between different Runtimes and the search through their loops. The turn itself is taken outside any lock.

The constructor must attach the services before the first thread starts. A handler on a running loop could otherwise call NewStrand, have use_service create an empty member, and get an ordinary strand on its own loop. The later make_service call would then throw because the service already exists. Attaching every loop right after the ring is built, ahead of threads_.reserve, rules that out.

The destructor becomes simpler. It still stops the threads and still drops every loop's pending work while all the loops exist. DropPending shuts down every service of a context, so LoopMember is shut down too, but its shutdown does nothing because it owns no handlers. The ring therefore stays usable while handlers are being destroyed, just as the Set is still registered at that point today. Afterwards each context destroys its member, and the last one frees the ring. A constructor that fails before its first thread has started cleans up along the same path.

One difference remains in a very narrow window. At present, once the Set is erased, a NewStrand call on a loop that is about to be freed would return a strand on that loop, whereas the ring would still hand out a loop in turn. Such a call would have to come from a destructor that runs during the final teardown, after all threads are joined, and the executor it received would be useless in both versions. I do not think that justifies an extra closing step.

A test should pin down the observable contract. On a Runtime with 2 loops, consecutive strands should alternate between the two contexts, starting with the first. Two Runtimes that are alive together should each keep their own turn, and destroying one should leave the other's sequence undisturbed. For a plain io_context, the result should hold a strand over that context's executor, on the first call and on a second one, since the second call finds the empty member that the first one created.

@@ -2,13 +2,14 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <algorithm>
+#include <atomic>
 #include <future>
-#include <mutex>
 
 namespace sb {
 
@@ -16,20 +17,53 @@
 
 namespace {
 
-// The loops of every live Runtime, so that NewStrand can tell them apart
-// from other io_contexts and pick the next loop in turn.
-struct Loops {
-  std::mutex mu;
-  struct Set {
-    std::vector<asio::io_context*> ios;
-    size_t next = 0;
-  };
-  std::vector<std::unique_ptr<Set>> sets;
+// The loops of one Runtime and whose turn it is. The list is complete before
+// the first loop runs and never changes, so only the turn is atomic.
+class LoopRing {
+ public:
+  explicit LoopRing(std::vector<asio::io_context*> ios) : ios_(std::move(ios)) {}
+  LoopRing(const LoopRing&) = delete;
+  LoopRing& operator=(const LoopRing&) = delete;
 
-  static Loops& get() {
-    static Loops* l = new Loops;  // lives for the process
-    return *l;
+  // The next loop in turn, starting with the first. Any thread may call it.
+  asio::io_context& next() {
+    size_t turn = turn_.fetch_add(1, std::memory_order_relaxed);
+    return *ios_[turn % ios_.size()];
   }
+
+ private:
+  const std::vector<asio::io_context*> ios_;
+  std::atomic<size_t> turn_{0};
+};
+
+// An io_context's link to the ring it belongs to, so that NewStrand can tell
+// a Runtime's loops apart from other io_contexts. It is a service of the
+// io_context and is destroyed with it; the last member frees the ring.
+class LoopMember : public asio::execution_context::service {
+ public:
+  // Both names are what Asio looks a service up by.
+  using key_type = LoopMember;
+  static inline asio::execution_context::id id;
+
+  // Asio makes this one for an io_context that is in no ring.
+  explicit LoopMember(asio::execution_context& ctx) : asio::execution_context::service(ctx) {}
+  LoopMember(asio::execution_context& ctx, std::shared_ptr<LoopRing> ring)
+      : asio::execution_context::service(ctx), ring_(std::move(ring)) {}
+
+  // Puts `io` into `ring`. Call it once, before anything can use `io`.
+  static void join(asio::io_context& io, std::shared_ptr<LoopRing> ring) {
+    asio::make_service<LoopMember>(io, std::move(ring));
+  }
+
+  // The ring `io` belongs to; null when it is not a Runtime's loop.
+  static LoopRing* ringOf(asio::io_context& io) {
+    return asio::use_service<LoopMember>(io).ring_.get();
+  }
+
+ private:
+  void shutdown() override {}  // holds no handlers
+
+  std::shared_ptr<LoopRing> ring_;
 };
 
 // Shuts an io_context's services down: its pending handlers are destroyed.
@@ -46,14 +80,8 @@
 
 Executor NewStrand(const Executor& ex) {
   if (const auto* io = ex.target<asio::io_context::executor_type>()) {
-    Loops& l = Loops::get();
-    {
-      std::lock_guard lk(l.mu);
-      for (auto& set : l.sets) {
-        if (std::find(set->ios.begin(), set->ios.end(), &io->context()) == set->ios.end()) continue;
-        asio::io_context* pick = set->ios[set->next++ % set->ios.size()];
-        return pick->get_executor();
-      }
+    if (LoopRing* ring = LoopMember::ringOf(io->context())) {
+      return ring->next().get_executor();
     }
     return asio::make_strand(*io);
   }
@@ -62,16 +90,15 @@
 
 Runtime::Runtime(unsigned threads) {
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  auto set = std::make_unique<Loops::Set>();
+  std::vector<asio::io_context*> ios;
+  ios.reserve(threads);
   for (unsigned i = 0; i < threads; ++i) {
     loops_.push_back(std::make_unique<Loop>());
-    set->ios.push_back(loops_.back()->io.get());
+    ios.push_back(loops_.back()->io.get());
   }
-  {
-    Loops& l = Loops::get();
-    std::lock_guard lk(l.mu);
-    l.sets.push_back(std::move(set));
-  }
+  // Every loop joins before any thread starts: a handler may call NewStrand.
+  auto ring = std::make_shared<LoopRing>(std::move(ios));
+  for (auto& loop : loops_) LoopMember::join(*loop->io, ring);
   threads_.reserve(threads);
   for (auto& loop : loops_) {
     threads_.emplace_back([io = loop->io.get()] { io->run(); });
@@ -81,10 +108,8 @@
 Runtime::~Runtime() {
   stop();
   // Every loop drops its pending work while all of them still exist.
+  // The ring they share is freed with the last of them.
   for (auto& loop : loops_) DropPending(*loop->io);
-  Loops& l = Loops::get();
-  std::lock_guard lk(l.mu);
-  std::erase_if(l.sets, [&](const std::unique_ptr<Loops::Set>& s) { return s->ios.front() == &io(); });
 }
 
 void Runtime::stop() {
